A PCM receiver has only one safe way to end a synthesis early: returning false. If it throws, the exception leaves through espeak-ng's C code and the engine's record of the running synthesis is left dangling. If it asks the engine for speech, its thread waits for a lock it already holds. Let a receiver throw: the synthesis should stop, and the caller of `synthesize` should get that exception with the engine still usable. A request made from inside a receiver, on its thread, should make nothing and return at once. Other requests should behave as they do today.

The receiver is called from `onSamples`, which espeak-ng calls from its own C code while `espeak_Synth` runs. At the moment `onSamples` invokes the `std::function` directly and understands one answer: false means stop, so it sets `stopped` and returns 1. Two other things that a receiver can do in ordinary C++ are not provided for. It can throw, and it can call the engine again.

Throwing is the more serious case. The exception leaves `onSamples` and has to pass through frames of a C library before it reaches `synthesize`. Depending on how that library is built, this either ends the program or unwinds past espeak-ng's own cleanup. Even if the unwinding works, `running = nullptr` after `espeak_Synth` is skipped, so `running` keeps the address of a `Synthesis` whose stack frame is gone. This does not need an exotic receiver: the overload that collects into a `std::vector` inserts into `pcm`, and an insertion that cannot get memory throws `std::bad_alloc` from exactly this position.

The second case is a receiver that asks for speech. `synthesize` holds `m_mutex` for the whole synthesis, and the receiver runs on the same thread, within that call. `m_mutex` is a plain `std::mutex`, so locking it again on that thread is undefined behaviour, and in practice it probably hangs for good. A hang while speaking is hard to trace back to the receiver.

For the exception I want the usual arrangement for C callbacks: catch it at the boundary, let the library return normally, then throw it again on our side. `Synthesis` already carries the outcome of the run from `onSamples` back to `synthesize`, so a `std::exception_ptr` member belongs there. A small `deliver` function makes the receiver call and stores what was thrown. It is `noexcept`, which states that nothing gets past it. A throwing receiver also sets `stopped`, so espeak-ng ends through the same return value of 1 as when a receiver returns false. I prefer that to a separate way of aborting, because the library already has to handle this one.

The rethrow has to come after `running` is cleared. The lock guard then releases the mutex as the exception leaves `synthesize`, and the next request starts from the same state as after any stopped synthesis. I also let the stored exception take precedence over `result`: if the receiver failed, that is the cause the caller needs, whatever status espeak-ng returns for the aborted text.

For the repeated call, a recursive mutex would be the wrong cure. It would let a second `espeak_Synth` start inside the first, while espeak-ng keeps its voice, rate and buffers in globals. Checking `running` before taking the lock is no good either, since another thread may be writing it at that moment. What matters is whether this thread is inside a receiver, so a `thread_local` flag set around the receiver call answers the question without a race. Other threads see their own false value and queue on the mutex as before.

Returning false from such a call fits the existing contract, in which false means that nothing could be synthesised or that the receiver stopped it. The collecting overload then gives an empty vector, which is also what callers get from an unavailable engine. The flag is reset after both a normal return and a caught exception, so a failed receiver does not block later requests on its thread.

Take a receiver that throws `std::runtime_error` on its third piece. Today the exception goes from `onSamples` straight into espeak-ng, and `running` is not cleared. With the change, `failure` holds the error, `stopped` is true, `onSamples` returns 1, and the caller of `synthesize` catches the `std::runtime_error`. Now take a receiver that calls `synthesize(QStringLiteral("hello"), 1, 100)` on its first piece. Today that call tries to lock `m_mutex` a second time. With the change it returns an empty vector, and the outer synthesis continues if the receiver returns true.

Receivers that merely return a value see no difference. The existing test whose receiver returns `++pieces < 3` still stops at the third piece and still gets false. An empty `PcmReceiver` is a related edge: calling it throws `std::bad_function_call`, which now reaches the caller in the same way once there are samples to deliver.

Tests should pin down that the thrown type arrives at the caller, that the receiver is not called again after throwing, and that a following `synthesize` of a short word on the same engine gives samples. Another test should make a request from inside a receiver, expect it to be empty, and check that the outer call still returns true. The header probably deserves a sentence on this contract later; until then I state it above the definition of `synthesize`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
 
 namespace
 {
@@ -18,20 +19,39 @@
 struct Synthesis {
     const EspeakEngine::PcmReceiver* receiver = nullptr;
     bool stopped = false;
+    // What the receiver threw, kept until espeak-ng has returned: an exception must not
+    // unwind through its C code.
+    std::exception_ptr failure = nullptr;
 };
 Synthesis* running = nullptr;
 
+// True on a thread while it is inside a receiver, and so already holds the engine's mutex.
+thread_local bool insideReceiver = false;
+
 // espeak-ng has one state per process; this says whether an engine has it.
 std::atomic_bool espeakTaken = false;
+
+// Hands one piece to the receiver; returns false when the synthesis is to stop, be it because
+// the receiver said so or because it threw.
+bool deliver(Synthesis& synthesis, const short* samples, int count) noexcept
+{
+    insideReceiver = true;
+    try {
+        synthesis.stopped = !(*synthesis.receiver)(samples, count);
+    } catch (...) {
+        synthesis.failure = std::current_exception();
+        synthesis.stopped = true;
+    }
+    insideReceiver = false;
+    return !synthesis.stopped;
+}
 
 int onSamples(short* samples, int count, espeak_EVENT*)
 {
     if (!running || running->stopped)
         return 1;
-    if (samples && count > 0 && !(*running->receiver)(samples, count)) {
-        running->stopped = true;
+    if (samples && count > 0 && !deliver(*running, samples, count))
         return 1;
-    }
     return 0;
 }
 
@@ -118,6 +138,9 @@
     }
 }
 
+// An exception from the receiver stops the synthesis and is thrown on to the caller once
+// espeak-ng has returned; the engine stays usable. Called from inside a receiver, on its
+// thread, this makes nothing and returns false.
 bool EspeakEngine::synthesize(const QString& text, int voice, int speed,
                               const PcmReceiver& receiver)
 {
@@ -126,6 +149,10 @@
     // espeak-ng reads UTF-8, so Czech letters in a translation reach it as letters.
     const QByteArray utf8 = text.toUtf8();
 
+    // The synthesis that called the receiver holds the mutex; waiting for it here would
+    // never end.
+    if (insideReceiver)
+        return false;
     std::lock_guard lock(m_mutex);
     if (!available())
         return false;
@@ -136,11 +163,15 @@
     const espeak_ERROR result = espeak_Synth(utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     running = nullptr;
+    // The receiver's own failure tells the caller more than espeak-ng's status does.
+    if (synthesis.failure)
+        std::rethrow_exception(synthesis.failure);
     return result == EE_OK && !synthesis.stopped;
 }
 
 std::vector<qint16> EspeakEngine::synthesize(const QString& text, int voice, int speed)
 {
+    // When the buffer cannot grow, std::bad_alloc takes the way of any receiver's exception.
     std::vector<qint16> pcm;
     synthesize(text, voice, speed, [&pcm](const qint16* samples, int count) {
         pcm.insert(pcm.end(), samples, samples + count);
